When some checks in the crafting tests fail, the output does not say what went wrong. A craft that should succeed but is refused reports only false, although the screen holds the reason. The check that B's stack was removed prints "B's stack is gone" exactly when it is not. Two of the three button cases share the same label. The checks that a refused craft changes nothing do not show the stacks in readable form. Make these failures name the case, the refusal reason or the inventory contents, without weakening any check.

These tests check the right things, but several of them report a failure poorly. `CraftItem` returns a bool, and its contract is that the screen says why when it refuses. The tests that expect success wrap the call in a bare `EXPECT_TRUE`, so a refusal of Tool, Free or Swap prints only that the value is false. The fixture already has `Notice()`, which reads the line that holds the reason, so the information exists at the moment of failure and is simply not reported.

The stack-removal check is worse, because its message misleads. It evaluates `size() == 1` inside `EXPECT_TRUE` and streams "B's stack is gone". Suppose a regression leaves B at count 0 instead of dropping its stack. The list then has two entries, and the output shows false next to a sentence claiming that the stack is gone. With `EXPECT_EQ` against `1u`, the same failure shows the actual size 2. The message then states what should be left, followed by "items 2 of 300, 0 of 301" and the other two lists.

The refusal cases compare whole lists of `ItemCell` before and after the craft. `ItemCell` declares equality but no stream output, so googletest probably prints each stack as raw bytes. The case name says which case broke, but not how the inventory changed. Take the case with five A and no B: a craft that spent A before noticing the missing B would leave two A. Today that failure gives the case name and two lists that are hard to read. With the new message it reads "was items 5 of 300; blocks nothing; tools nothing, now items 2 of 300; blocks nothing; tools nothing", which points directly at the early spend.

The button cases use `c.items.size()` as their label. The first case holds A and B, and so does the second, so both are labelled 2, while the third is labelled 1. A failure labelled 2 therefore does not identify its case. I give each case a `what` string, as the refusal cases already have, and append the inventory that the screen was evaluated against. The label then explains the expected flags as well as identifying the row of the table.

For the inventory text I want one small formatter for a list and one for all three lists, both in the fixture class. The alternative is a `PrintTo` or `operator<<` for `ItemCell`, which googletest would pick up by itself. It would have to live in the `Thornvale` namespace, though, and defining it in this one test source could make the same googletest templates behave differently in another test source that compares `ItemCell` values. That is a one-definition hazard, so explicit messages are the safer choice. I also do not compare the formatted strings in place of the vectors, because the vectors are what the tests are about.

Some details need care. An empty list must read as "nothing", since a blank after "blocks" would look like a formatting mistake. A stack with count 0 must still be listed, because that is precisely the fault the size check looks for, so the formatter skips no entry. In the refusal loop the text is built after `GetData()` has been called the second time, so it describes the same two snapshots that the assertions compare.

The timing of `Notice()` matters too. Googletest evaluates the streamed part only when the assertion fails, which is after `CraftItem` has returned, so the text read is the one the refusal leaves on the screen. For Swap, an earlier refusal in the same test has already set a notice. A `CraftItem` that returned false without setting a new one would show that old text, but this would itself break its contract, and the comparison of notices in the loop covers the refusals there.

No further test is needed, since only the failure output changes. What has to stay pinned down is the existing behaviour: the same crafts succeed or are refused, the same three lists are compared in full, and the same button flags are expected for the same inventories. The size check accepts exactly the value 1, as it does now.

@@ -18,6 +18,21 @@
 
     Thornvale::CraftRecipe* Recipe(const char* name) { return &Get<Thornvale::CraftRecipe>(std::string("Recipes/") + name); }
     std::string Notice() { return screen().noticeText->text; }
+    // For failure messages: the stacks as "5 of 300, 2 of 301", or "nothing". A stack left at
+    // count 0 is listed too, since that is a fault worth seeing.
+    static std::string Listed(const std::vector<ItemCell>& cells) {
+        std::string out;
+        for (const ItemCell& c : cells) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(c.count) + " of " + std::to_string(c.id);
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // All three lists in one line, for failure messages.
+    static std::string Carried(const Thornvale::InventoryData& data) {
+        return "items " + Listed(data._itemCells) + "; blocks " + Listed(data._blockCells) + "; tools " +
+               Listed(data._toolCells);
+    }
     // Sets the lists as a save would (no capacity check), items first.
     void Hold(std::vector<ItemCell> items, std::vector<ItemCell> blocks = {}) {
         // The tools list goes in as default-built, since only items and blocks are filled from the
@@ -52,17 +67,18 @@
 TEST_F(CraftTest, ACraftSpendsEveryComponentAndAddsTheProduct) {
     Hold({{300, 5}, {301, 2}});
     // The tool costs 3 A (id 300) and 2 B (id 301), so 5 and 2 become 2 and 0.
-    EXPECT_TRUE(crafter().CraftItem(Recipe("Tool")));
+    EXPECT_TRUE(crafter().CraftItem(Recipe("Tool"))) << "refused: " << Notice();
     EXPECT_EQ(Held(300), 2);
     EXPECT_EQ(Held(301), 0);
     // Held gives 0 both for a missing stack and for one left at count 0, so the list's size is
     // what shows that the stack was removed. The one left is A's.
-    EXPECT_TRUE(inventory().ItemCells().size() == 1) << "B's stack is gone";
+    EXPECT_EQ(inventory().ItemCells().size(), 1u)
+        << "only A's stack should be left among the items, but held: " << Carried(inventory().GetData());
     EXPECT_EQ(Held(101), 1);
     // A recipe with no components makes its product every time.
-    EXPECT_TRUE(crafter().CraftItem(Recipe("Free")));
+    EXPECT_TRUE(crafter().CraftItem(Recipe("Free"))) << "refused: " << Notice();
     // Each run of Free makes 2 A: the 2 left by the tool become 4, then 6.
-    EXPECT_TRUE(crafter().CraftItem(Recipe("Free")));
+    EXPECT_TRUE(crafter().CraftItem(Recipe("Free"))) << "refused: " << Notice();
     EXPECT_EQ(Held(300), 6);
 }
 
@@ -95,9 +111,10 @@
         const Thornvale::InventoryData before = inventory().GetData();
         EXPECT_FALSE(crafter().CraftItem(Recipe(c.recipe))) << c.what;
         const Thornvale::InventoryData after = inventory().GetData();
-        EXPECT_EQ(after._itemCells, before._itemCells) << c.what;
-        EXPECT_EQ(after._blockCells, before._blockCells) << c.what;
-        EXPECT_EQ(after._toolCells, before._toolCells) << c.what;
+        const std::string change = std::string(c.what) + ": was " + Carried(before) + ", now " + Carried(after);
+        EXPECT_EQ(after._itemCells, before._itemCells) << change;
+        EXPECT_EQ(after._blockCells, before._blockCells) << change;
+        EXPECT_EQ(after._toolCells, before._toolCells) << change;
         // The four expected notices all differ, so text left over from the case before cannot pass
         // for this one.
         EXPECT_EQ(Notice(), c.notice) << c.what;
@@ -108,7 +125,7 @@
     // stack, and the product takes the freed place.
     blocks.emplace_back(20, 1);
     Hold({}, blocks);
-    EXPECT_TRUE(crafter().CraftItem(Recipe("Swap")));
+    EXPECT_TRUE(crafter().CraftItem(Recipe("Swap"))) << "refused: " << Notice();
     EXPECT_EQ(Held(20), 0);
     EXPECT_EQ(Held(23), 1);
 }
@@ -158,15 +175,16 @@
 
 TEST_F(CraftTest, ButtonsFollowTheInventoryAndACraftReevaluatesEveryRow) {
     struct Case {
+        const char* what;
         std::vector<ItemCell> items;
         std::vector<bool> enabled;  // Tool (3 A, 2 B), Free (nothing), Piece (1 B)
     };
     // The cases sit on the edges of the costs: one B short greys only the tool, exact amounts
     // enable everything, and having no B greys both the tool and the piece.
     const Case cases[] = {
-        {{{300, 3}, {301, 1}}, {false, true, true}},
-        {{{300, 3}, {301, 2}}, {true, true, true}},
-        {{{300, 2}}, {false, true, false}},
+        {"one B short of the tool", {{300, 3}, {301, 1}}, {false, true, true}},
+        {"exactly the tool's cost", {{300, 3}, {301, 2}}, {true, true, true}},
+        {"no B at all", {{300, 2}}, {false, true, false}},
     };
     Open(CraftType::hand);
     for (const Case& c : cases) {
@@ -174,7 +192,7 @@
         // Hold changes the inventory behind the screen's back, so the rows are re-evaluated by
         // hand here.
         screen().CheckAvailability();
-        EXPECT_EQ(Enabled(), c.enabled) << c.items.size();
+        EXPECT_EQ(Enabled(), c.enabled) << c.what << ", held: " << Carried(inventory().GetData());
     }
 
     // Crafting the tool through its row's button spends the last B: every row needing B goes grey.
